The waveform tests check the curves, the banded fill and the names, but not the step from a waveform's number to its picture. The selector could show a triangle for the saw, or nothing at all for an unknown number, and these tests would still pass. The same goes for the shape controls, which should show faint for sine, saw and square and fully visible for the other five waveforms. Please cover both: each number from 1 to 8 draws its own waveform, numbers outside that range, such as 0 and 9, draw the pulse, and the shape controls dim for the right waveforms.

The opening comment says what these tests cover: where the curves turn, how the banded fill starts, and the names the selector shows. The names are checked by number, with a table that starts at waveform 1. The drawings are not. The noise test, for instance, takes its points straight from `noisePath`, so it says nothing about whether number 8 leads to that curve. A mix-up between numbers and painters would leave the names correct and the pictures wrong, and no check here would notice.

The header states the contract I can rely on. `drawWaveform` draws the icon of waveforms 1 to 8, and any other number draws the pulse. `shapeControlAlpha` gives the dimmed value for sine, saw and square, and 1 for the others. Both are promises about numbers, so the tests should go through the numbers rather than through the paths.

For the drawings, I compare what `drawWaveform` paints with what the named painter paints under the same area, colour, thickness, shape and band height. The alternative is to probe chosen pixels for each waveform, but that would tie the test to the exact position of strokes and bands, which is a separate matter. `guitest::countDifferentPixels` already compares two images whole, and its comment allows this for two renders in one process. Neither picture contains text, so differences between machines do not matter.

Take number 2 as an example. Today, if it drew the triangle, nothing here would fail, because no check asks for a picture by number. With the new case, the image from `iconImage (2, iconShape)` is compared with the one from `drawSawIcon`, and any differing pixel fails the test under the trace of waveform 2. Numbers 0 and 9 are both compared with `drawPulseIcon`, so a fallback to another icon, or to an empty picture, fails as well.

Comparing two images has one trap: two blank images are equal. If the painters drew nothing, every comparison would succeed. So each case first requires that the named painter leaves at least one pixel with an alpha above 0. That is safe to expect, since the header says every painter strokes its curve. The image is 120 by 60 and `area` is 100 by 40 starting at (10, 5), so there is room around the curve for a stroke 2 wide.

Number 8 cannot go into that table. The noise test already expects two calls of `noisePath` to give different points, so a picture from `drawWaveform` could never be compared with one from `drawNoiseIcon`. The same randomness identifies it, though: two pictures of number 8 must differ, while an icon with a fixed curve would come out the same twice. I put this check in the noise test and use shape 0, the shape its path comparison uses. The points could in theory differ by too little to change a pixel, but with random points spread over the curve that is not a realistic outcome.

For the shape controls, the header gives the reason as well as the rule: the shape does nothing for sine, saw and square. I want the test to hold both together, since a control that is faint while its shape changes the picture would mislead the user. For waveforms 1 to 7, the test therefore draws shape 0 and shape 1 and expects equal pictures exactly where the control dims. With a dimmed value of 0.3, waveform 1 must give equal pictures and an alpha of 0.3, while waveform 4 must give different pictures and an alpha of 1.

The painters for sine, saw and square take no shape argument, so their pictures cannot depend on it. For the other four, the two ends of the range are the clearest pair to compare. Noise changes from one picture to the next anyway, so comparing its shapes would prove nothing, and only its alpha of 1 is checked. I do not test the alpha of numbers outside 1 to 8. The header's wording about the others probably covers them, but it does not say so plainly, and a test should not settle that question by itself.

Both new tests and the noise check need a picture by number, so a small helper beside `area` renders one. The thickness, band height and shape become named constants there, because the two sides of a comparison must use the same values. I give them an `icon` prefix so that they are not shadowed by the `bandHeight` parameter that the bands test appears to use in its lambda. A band height of 5 in an area 40 high gives eight bands, above the limit of three, so a full-height curve is compared with its fill as well as its stroke.

The table stores each painter call as a `std::function`, so I include `<functional>` directly instead of relying on the support header for it. The opening comment also has to name the new subjects, otherwise it would describe only part of what is tested. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 // The waveform drawings: where each curve turns as its shape moves, how the
-// banded fill starts, and the names the selector shows.
+// banded fill starts, which drawing a waveform's number picks, where the shape
+// controls dim, and the names the selector shows.
 #include "gui/GuiTestSupport.h"
 #include "gui/panels/oscillators/WaveformIcons.h"
 #include "gui/toolkit/Palette.h"
 
+#include <functional>
 #include <vector>
 
 using namespace WaveformIcons;
@@ -30,6 +32,16 @@
 }
 
 const juce::Rectangle<float> area { 10.0f, 5.0f, 100.0f, 40.0f };
+constexpr float iconThickness = 2.0f, iconBandHeight = 5.0f, iconShape = 0.25f;
+
+// The picture the selector gets for a waveform's number.
+juce::Image iconImage (int waveform, float shape)
+{
+    return guitest::render (120, 60, [waveform, shape] (juce::Graphics& g)
+    {
+        drawWaveform (g, waveform, area, Palette::cyan, iconThickness, shape, iconBandHeight);
+    });
+}
 } // namespace
 
 TEST (WaveformIcons, CurvesTurnWhereTheirShapePutsThem)
@@ -75,6 +87,9 @@
     EXPECT_NE (first, second);
     for (auto point : first)
         EXPECT_TRUE (point.x >= area.getX() && point.x < area.getRight());
+
+    // Number 8 draws the noise, so two pictures of it differ as well.
+    EXPECT_GT (guitest::countDifferentPixels (iconImage (8, 0.0f), iconImage (8, 0.0f)), 0);
 }
 
 TEST (WaveformIcons, BandsFillOnlyPathsTallerThanThreeBandsFromTheTopOfTheArea)
@@ -97,6 +112,47 @@
     EXPECT_GT (alphaAt (5.0f, 30, 22), 0);
     // Nothing is filled where the curve is on the other side of the middle.
     EXPECT_EQ (alphaAt (5.0f, 90, 7), 0);
+}
+
+TEST (WaveformIcons, EachNumberDrawsItsIconAndOtherNumbersThePulse)
+{
+    const auto pulse = [] (juce::Graphics& g) { drawPulseIcon (g, area, Palette::cyan, iconThickness, iconShape, iconBandHeight); };
+
+    struct Case { int waveform; std::function<void (juce::Graphics&)> draw; };
+    const Case cases[] {
+        { 1, [] (juce::Graphics& g) { drawSineIcon (g, area, Palette::cyan, iconThickness, iconBandHeight); } },
+        { 2, [] (juce::Graphics& g) { drawSawIcon (g, area, Palette::cyan, iconThickness, iconBandHeight); } },
+        { 3, [] (juce::Graphics& g) { drawVariableSineIcon (g, area, Palette::cyan, iconThickness, iconShape, iconBandHeight); } },
+        { 4, [] (juce::Graphics& g) { drawTriangleIcon (g, area, Palette::cyan, iconThickness, iconShape, iconBandHeight); } },
+        { 5, [] (juce::Graphics& g) { drawSquareIcon (g, area, Palette::cyan, iconThickness, iconBandHeight); } },
+        { 6, pulse },
+        { 7, [] (juce::Graphics& g) { drawSawSquareIcon (g, area, Palette::cyan, iconThickness, iconShape, iconBandHeight); } },
+        { 0, pulse },
+        { 9, pulse },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.waveform);
+        const auto expected = guitest::render (120, 60, c.draw);
+        // Two empty pictures would be equal too.
+        EXPECT_GT (guitest::countPixels (expected, [] (juce::Colour colour) { return colour.getAlpha() > 0; }), 0);
+        EXPECT_EQ (guitest::countDifferentPixels (iconImage (c.waveform, iconShape), expected), 0);
+    }
+}
+
+TEST (WaveformIcons, ShapeControlsDimWhereTheShapeDoesNothing)
+{
+    for (int waveform = 1; waveform <= 7; ++waveform)
+    {
+        SCOPED_TRACE (waveform);
+        const bool dims = waveform == 1 || waveform == 2 || waveform == 5;
+        const int changed = guitest::countDifferentPixels (iconImage (waveform, 0.0f), iconImage (waveform, 1.0f));
+        EXPECT_EQ (changed == 0, dims);
+        EXPECT_FLOAT_EQ (shapeControlAlpha (waveform, 0.3f), dims ? 0.3f : 1.0f);
+    }
+
+    // Noise differs from picture to picture whatever its shape.
+    EXPECT_FLOAT_EQ (shapeControlAlpha (8, 0.3f), 1.0f);
 }
 
 TEST (WaveformIcons, NamesCaptionsAndMenuShapes)
